The brightness control is harder to change safely than it should be. The run counting and the exposure read are written out separately for frames that are too bright and frames that are too dark, the tile size is a bare 10 in several expressions, and the gamma switch treats an unreadable gamma as a made-up value of 0. Someone adjusting one side can easily miss the other. Please simplify this so that what both sides share is stated once. The corrections made, the frames on which they happen and the countdown values must stay as they are.

AdjustBrightness has one branch for frames above MaxLuma and another for frames below MinLuma, and both start with the same procedure. Each sets the opposite countdown to counts, decrements its own, returns unless that reaches zero, reloads it, and reads the current exposure step with GetCameraProperty. Only after the read do the branches differ. The comment explaining why the reload precedes the read stands only in the bright branch, although the dark branch relies on the same order.

That order is the main reason to have the sequence once. If someone moved the reload below the read in one branch, a failed read there would leave the countdown at zero. The next frame on that side would take it to -1, and the test against zero would not hold again in any practical time unless a frame off that side restarted the countdown. Two copies of such a rule can drift apart unnoticed.

I classify the frame first. A local bright holds the comparison with MaxLuma, and a frame that is neither bright nor below MinLuma restarts both countdowns and returns. MinLuma is consulted only when the frame is not bright, as today, so if the two limits are ever configured the wrong way round, bright still wins. The boundaries also stay: a value equal to MaxLuma or MinLuma counts as inside the band.

For the remaining frames I bind two references, countdown and otherCountdown, to the members brightCountdown_ and darkCountdown_ according to the side. Restarting the opposite run, decrementing, testing and reloading are then written once, and the comment about a failed read covers both sides. A private member function would be the obvious alternative, but it would need a declaration in the class. A free helper taking both countdowns and counts would work too, but with only one call left it would mostly move the logic away from its reader.

The endings stay separate because they are not symmetrical. On the bright side, a step above kDarkenFloorStep leads to an exposure change and any other step leads to a gamma change, never both. On the dark side, a step at or above kBrightenCeilingStep does nothing, and a lower step changes the exposure and then the gamma. Folding these into a signed direction would need extra conditions and would hide that difference.

Take CalcCounts at 3 and an exposure step of -4. Under the present lines the third bright frame in a row takes brightCountdown_ to zero, the countdown is reloaded to 3, and since -4 is above the floor of -5, SetExposure gets ExposureValue(-5), which is 162. Under the new lines countdown refers to brightCountdown_, goes through the same 3, 2, 1, 0 and back to 3, and the same 162 is sent. At step -5 both versions leave the exposure alone and ask for gamma 100.

For the dark side, take three frames below MinLuma at step -6. Both versions send ExposureValue(-5), again 162, and then ask for gamma 160. At step -4 both return without touching either setting. If a bright frame arrives after two dark ones, darkCountdown_ goes back to 3 and brightCountdown_ drops to 2, now through otherCountdown and countdown.

The register view from RegistersOf is built today for each measured frame, even though it is used only once a run is complete. I build it just before the exposure read instead. It only copies settings and borrows pointers from the device, so building it later causes no camera traffic and skips the work for frames that merely count.

SwitchGamma has a smaller detour. After a failed GetVideoProcAmp it sets current to 0 and relies on 0 differing from both wanted gammas, which takes a comment to justify. I keep the success of the read in a local and return only when the read succeeded and the value already matches. A failed read still leads to a write, even if the call left the wanted number in current, and this no longer depends on which gammas exist. The comment above the function has to change with it, because an unreadable gamma no longer counts as 0.

The tile side appears as a literal 10 in the tile count of FrameBrightness and again in the guard of AdjustBrightness. These must agree, since the guard exists to skip frames that have no whole tile, so I name the number once and use it in both. I do not replace the guard with a test of the tile count. The guard checks each side separately, while the product of two negative sides would be positive, and I would rather not alter how odd sizes are treated in a simplification.

No caller needs to change, since the public functions and the countdown accessors keep their signatures and values. Tests should pin both countdowns after alternating bright and dark frames, a value exactly on each limit, and a failed exposure read on each side, where the finished countdown must be back at CalcCounts. They should also cover steps -5 and -4 on both sides, and a gamma read that fails while leaving the wanted value behind, which must still end in a write.

@@ -16,30 +16,28 @@
 
 constexpr int32_t kStepBias = 14;  // exposure value = (step + 14) * 18
 constexpr int32_t kStepScale = 18;
+constexpr int32_t kTileSide = 10;  // brightness is measured per tile of 10 x 10 pixels
 
 // Step -4 gives (-4 + 14) * 18 = 180 and step -5 gives 162, so one step is worth 18.
 int32_t ExposureValue(int32_t step) { return (step + kStepBias) * kStepScale; }
 
-// Sets the gamma, unless it already has the wanted value; a gamma that cannot be read counts as 0.
+// Sets the gamma, unless it already has the wanted value; a gamma that cannot be read is set too.
 void SwitchGamma(ReaderDevice& device, int32_t gamma) {
   if (!device.captureFilter) return;
   CameraControls& controls = device.captureFilter->controls();
   if (!controls.OffersVideoProcAmp()) return;
   int32_t current = 0;
   int32_t flags = 0;
-  if (!ControlSucceeded(controls.GetVideoProcAmp(VideoProcAmpProperty::Gamma, &current, &flags))) {
-    // 0 differs from both wanted gammas, 100 and 160, so a failed read leads to a write.
-    current = 0;
-  }
-  if (current != gamma) {
-    controls.SetVideoProcAmp(VideoProcAmpProperty::Gamma, gamma, kControlFlagsManual);
-  }
+  const bool known =
+      ControlSucceeded(controls.GetVideoProcAmp(VideoProcAmpProperty::Gamma, &current, &flags));
+  if (known && current == gamma) return;
+  controls.SetVideoProcAmp(VideoProcAmpProperty::Gamma, gamma, kControlFlagsManual);
 }
 
 }  // namespace
 
 int64_t FrameBrightness(std::span<const uint8_t> frame, int32_t width, int32_t height) {
-  const int64_t tiles = static_cast<int64_t>(width / 10) * (height / 10);
+  const int64_t tiles = static_cast<int64_t>(width / kTileSide) * (height / kTileSide);
   if (tiles <= 0 ||
       frame.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return 0;
@@ -60,39 +58,40 @@
   }
   if (device.ReaderInternalModel != kBrightnessModel) return;
   // A frame smaller than one 10 x 10 tile has no brightness value: it changes nothing.
-  if (width / 10 <= 0 || height / 10 <= 0) return;
+  if (width / kTileSide <= 0 || height / kTileSide <= 0) return;
   const int64_t luma = FrameBrightness(frame, width, height);
 
+  const bool bright = luma > device.MaxLuma;
+  if (!bright && luma >= device.MinLuma) {
+    brightCountdown_ = counts;
+    darkCountdown_ = counts;
+    return;
+  }
+
+  int32_t& countdown = bright ? brightCountdown_ : darkCountdown_;
+  int32_t& otherCountdown = bright ? darkCountdown_ : brightCountdown_;
+  otherCountdown = counts;
+  // With CalcCounts at 3, the third frame in a row on one side gets past this line. The reload
+  // precedes the exposure read, so a failed read waits for another full run.
+  if (--countdown != 0) return;
+  countdown = counts;
+
   const RegisterDevice registers = RegistersOf(device, clock);
-
-  if (luma > device.MaxLuma) {
-    darkCountdown_ = counts;
-    // With CalcCounts at 3, the third bright frame in a row gets past this line. The reload
-    // precedes the exposure read, so a failed read waits for another full run.
-    if (--brightCountdown_ != 0) return;
-    brightCountdown_ = counts;
-    int32_t step = 0;
-    // Without the current step there is nothing to step from.
-    if (GetCameraProperty(&registers, kCameraExposureProperty, &step) == 0) return;
+  int32_t step = 0;
+  // Without the current step there is nothing to step from.
+  if (GetCameraProperty(&registers, kCameraExposureProperty, &step) == 0) return;
+  if (bright) {
     if (step > kDarkenFloorStep) {
       SetExposure(&registers, ExposureValue(step - 1));
-      return;
+    } else {
+      SwitchGamma(device, kGammaBright);
     }
-    SwitchGamma(device, kGammaBright);
-  } else if (luma < device.MinLuma) {
-    brightCountdown_ = counts;
-    if (--darkCountdown_ != 0) return;
-    darkCountdown_ = counts;
-    int32_t step = 0;
-    if (GetCameraProperty(&registers, kCameraExposureProperty, &step) == 0) return;
-    // From this step up the gamma is left alone too.
-    if (step >= kBrightenCeilingStep) return;
-    SetExposure(&registers, ExposureValue(step + 1));
-    SwitchGamma(device, kGammaDark);
-  } else {
-    brightCountdown_ = counts;
-    darkCountdown_ = counts;
+    return;
   }
+  // From this step up the gamma is left alone too.
+  if (step >= kBrightenCeilingStep) return;
+  SetExposure(&registers, ExposureValue(step + 1));
+  SwitchGamma(device, kGammaDark);
 }
 
 }  // namespace sivrek
